When DecodeJSON gives up reading a record straight from the text, it must go back to the starting state and give exactly the document decoder's result. Two cases miss that today. A variant that already holds a record is passed to the typed decode, although the copy taken first shares that record, so changes made inside it cannot be put back. And an exception other than core::Error leaves DecodeJSON before the record is restored. In both cases the outcome should be the document decoder's, so that callers can rely on what a failed decode leaves behind.

The comment at the top of the file makes a strong promise: whenever the direct road stops, the record is put back from the copy and the document decoder runs on the same text, so results, messages and what is left on failure are that decoder's. This only works if the copy can really undo everything the handler did, and if every way of stopping reaches the line that puts the copy back. I find one gap in each of these two conditions.

The first gap is in Unwrap. It already refuses a kShared value for which ops.has answers true, and its comment gives the reason: the copy shares the held value, so only what this road makes itself can be put back. The loop only looks at kOptional and kShared, though, so a kVariant comes out with true whether it is empty or not. Variant copies share the held record just as a shared_ptr does, so the same reason applies to them, but nothing acts on it.

The target of such a variant then reaches EndBuffer, which calls detail::DecodeTyped directly on buffer_target_. Whether DecodeTyped fills the held record in place or makes a new one still has to be checked. The direct road should not depend on the answer, because its undo is only sound when the held record is left alone. If the record is filled in place, desc.Copy(record, before.get()) gives the variant back a pointer to the very object that was changed.

A truncated text shows the effect. Take a record whose variant member "task" already holds a record with size 5, and the text {"task":{"kind":"build","value":{"size":1}} without its last brace. Under the present lines the buffered object is complete when its own brace closes, so EndBuffer runs DecodeTyped on the held record, and only afterwards does the parser find that the text ends too early. If DecodeTyped works in place, size is now 1 and stays 1 after the copy back. ParseJSON then refuses the text, although a decode that starts with ParseJSON would never have touched the record.

With the new lines, Unwrap returns false as soon as the object for "task" begins, because the variant is not empty. Nothing has been written into the held record at that point. ParseJSON then reports the truncated text, and size is still 5.

The second gap is about exceptions. EndBuffer turns a core::Error into Bail, but nothing else. DecodeJSONDirect has no handler of its own, and DecodeJSON calls it in a plain if, so any other exception skips both the copy back and the document decoder. The caller then gets a record partly filled by the direct road, together with an exception that the document decoder might not have raised.

Such exceptions are possible. Appending to a list or assigning a string can throw std::bad_alloc. A variant's kind is probably looked up through the registry, and the first lookup runs the program's registrar, whose exception passes through with whatever type it has. Even core::Panic derives from std::exception and not from core::Error, so the present catch misses it.

Suppose the registrar throws std::runtime_error on its first run and the text is {"id":7,"task":{"kind":"build","value":{}} with the last brace missing. Today the caller gets the runtime_error, and id stays at 7. With the new lines DecodeJSONDirect returns false, id goes back to its earlier value, and ParseJSON reports the truncated text, which is what ParseJSON followed by Decode would have done.

For the variant I put the test into Unwrap rather than into the handlers that begin an object or an array. Unwrap is where the shared case is already refused, and both cases follow one rule, so a small helper, HeldWithCopy, states it for the two kinds. Unwrap asks it at each level, before calling ensure, so an optional that wraps a filled variant is caught as well. An empty variant still goes the direct way, as does an empty shared value, because whatever is made there belongs to this road alone.

I also considered cloning the held record and writing the clone back on a stop. That would keep the direct road for filled variants, but the held record may itself contain shared values, which a copy shares again, so the undo would have the same hole one level further down. Leaving these records to the document decoder costs a second reading of the text, which is already the price for a filled shared value.

For the exceptions I place a single catch (...) around the parse in DecodeJSONDirect. Its result already means "gave up" when false, so this fits what DecodeJSON expects. With that in place the try in EndBuffer has no purpose: a core::Error from DecodeTyped can travel through the parser and end in the same false. EndBuffer therefore becomes a void function without an error_code, and the handlers for the end of an object and of an array only call it when buffer_depth_ drops to 0.

The alternative was to restore the record and rethrow. That would leave the record clean, but it would report the direct road's exception where the document decoder may have a different outcome, such as a parse error or even success if the registrar works on its second run. The cost of my choice is that a std::bad_alloc is followed by a second attempt that probably needs more memory. If that attempt fails too, its exception reaches the caller, and if the copy back itself throws, that exception does.

Callers can notice two things: a filled variant now takes the slower route whenever the text gives it a value other than null, and an exception from the direct road no longer surfaces by itself. The check in json_decode_text_test.cpp calls DecodeJSONDirect on a record named fresh, whose variants are probably empty, so its expected answers should hold. The file's opening comment has to name filled variants and exceptions among the reasons to stop, since its list would otherwise be incomplete.

A test should give DecodeJSON a record whose variant holds a record that the test also keeps through its own pointer, pass the truncated text, and check that the held record is unchanged and that the message equals ParseJSON's. It should also check that DecodeJSONDirect returns false for a filled variant and true for an empty one with the same complete text. For the exceptions, a registrar that throws std::runtime_error once, with a member before the variant, would pin down that the final outcome matches ParseJSON followed by Decode.

@@ -6,11 +6,13 @@
 // The handler takes only the plain road. On anything else it stops: a fault
 // in the text, a value of the wrong type, a member name given twice in one
 // object (the document decoder settles that as "the last wins, at the
-// first's place"), a map key the map has already, or a shared record that
-// the target holds already (the copy taken first shares it, so changes to it
-// could not be undone). The record is then put back from the copy and the
-// document decoder runs on the same text, so results, messages and what is
-// left on failure are exactly that decoder's.
+// first's place"), a map key the map has already, or a shared value or a
+// variant of the target that holds something already (the copy taken first
+// refers to the same object, so changes to it could not be undone). An
+// exception thrown on the way, of whatever type, is one more reason to stop.
+// The record is then put back from the copy and the document decoder runs on
+// the same text, so results, messages and what is left on failure are
+// exactly that decoder's.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -84,7 +86,11 @@
       --skip_;
       return true;
     }
-    if (buffer_depth_ > 0) return buffer_.on_object_end(n, ec) && (--buffer_depth_ > 0 || EndBuffer(ec));
+    if (buffer_depth_ > 0) {
+      if (!buffer_.on_object_end(n, ec)) return false;
+      if (--buffer_depth_ == 0) EndBuffer();
+      return true;
+    }
     Pop();
     return true;
   }
@@ -119,7 +125,11 @@
       --skip_;
       return true;
     }
-    if (buffer_depth_ > 0) return buffer_.on_array_end(n, ec) && (--buffer_depth_ > 0 || EndBuffer(ec));
+    if (buffer_depth_ > 0) {
+      if (!buffer_.on_array_end(n, ec)) return false;
+      if (--buffer_depth_ == 0) EndBuffer();
+      return true;
+    }
     Pop();
     return true;
   }
@@ -220,18 +230,29 @@
     return true;
   }
 
+  // True when the value at p holds an object that the copy taken before the
+  // decode holds too: copies of shared values and of variants refer to the
+  // same object. Changes made inside it would show in the copy as well, so
+  // they could not be put back.
+  static bool HeldWithCopy(const TypeDesc& type, const void* p) {
+    switch (type.kind) {
+      case Kind::kShared: return type.Optional().has(p);
+      case Kind::kVariant: return !static_cast<const Variant*>(p)->Empty();
+      default: return false;
+    }
+  }
+
   // A value that is not null fills what an optional or shared value holds,
-  // made when absent. A shared value that holds something already is left
-  // to the document decoder: the copy taken before the decode shares it, so
+  // made when absent. False when a shared value or a variant on the way
+  // holds something already: that is left to the document decoder, since
   // only what this road makes itself can be put back.
   static bool Unwrap(const TypeDesc** t, void** p) {
-    while ((*t)->kind == Kind::kOptional || (*t)->kind == Kind::kShared) {
-      const OptionalOps& ops = (*t)->Optional();
-      if ((*t)->kind == Kind::kShared && ops.has(*p)) return false;
-      *p = ops.ensure(*p);
+    while (true) {
+      if (HeldWithCopy(**t, *p)) return false;
+      if ((*t)->kind != Kind::kOptional && (*t)->kind != Kind::kShared) return true;
+      *p = (*t)->Optional().ensure(*p);
       *t = (*t)->elem;
     }
-    return true;
   }
 
   void Push(Frame::Kind kind, const TypeDesc* type, void* target) {
@@ -435,19 +456,16 @@
     buffer_target_ = p;
     buffer_depth_ = 1;
   }
-  bool EndBuffer(boost::json::error_code& ec) {
+  // A mismatch inside a variant leaves as DecodeTyped's exception;
+  // DecodeJSONDirect takes it as giving up.
+  void EndBuffer() {
     Value v = std::move(buffer_.root);
     buffer_.root = Value();
     if (buffer_type_->kind == Kind::kValue) {
       *static_cast<Value*>(buffer_target_) = std::move(v);
-      return true;
-    }
-    try {
-      detail::DecodeTyped(v, *buffer_type_, buffer_target_, detail::Path::Root({}));
-    } catch (const core::Error&) {
-      return Bail(ec);
-    }
-    return true;
+      return;
+    }
+    detail::DecodeTyped(v, *buffer_type_, buffer_target_, detail::Path::Root({}));
   }
 
   std::vector<Frame> frames_;
@@ -471,10 +489,17 @@
 }  // namespace
 
 bool detail::DecodeJSONDirect(std::string_view text, const RecordDesc& desc, void* record) {
-  boost::json::basic_parser<TextDecoder> parser(detail::JSONParseOptions(), desc, record);
-  boost::json::error_code ec;
-  size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  return !ec && parser.done() && OnlySpace(text.substr(used));
+  try {
+    boost::json::basic_parser<TextDecoder> parser(detail::JSONParseOptions(), desc, record);
+    boost::json::error_code ec;
+    size_t used = parser.write_some(false, text.data(), text.size(), ec);
+    return !ec && parser.done() && OnlySpace(text.substr(used));
+  } catch (...) {
+    // A variant that does not decode, a registrar that fails, no memory:
+    // whatever it was, the caller must get to put the record back. The
+    // document decoder meets the same trouble again, or its own first.
+    return false;
+  }
 }
 
 void DecodeJSON(std::string_view text, const RecordDesc& desc, void* record) {
@@ -482,6 +507,7 @@
   std::shared_ptr<void> before = desc.New();
   desc.Copy(before.get(), record);
   if (detail::DecodeJSONDirect(text, desc, record)) return;
+  // Only the document decoder's result or exception reaches the caller.
   desc.Copy(record, before.get());
   Decode(ParseJSON(text), desc, record);
 }
